The Bezier reference check in the curve tests buries its comparison under conversions between engine vectors and double-precision ones, done on both sides of the reference calculation. The test should read as a plain comparison of two engine points, with the same double-precision interpolation and tolerance.

DeCasteljau takes and returns glm::dvec3, while everything around it in BezierRunsEqualDeCasteljau is a Vector3. For each sampled t, the test therefore copies four control points into a double vector component by component, calls the reference, and casts the three components of the result back to float inside the EXPECT_TRUE line. The actual claim, that curve.Evaluate(t) lies within 1e-4f of the reference, is hard to see among those casts.

I move both conversions into DeCasteljau. It accepts a list of Vector3, widens the points to glm::dvec3, runs the same two interpolation loops, and rounds only the final point to a Vector3. A smaller step would be a pair of conversion helpers, but the test would still have to call one before and one after the reference. Evaluating the reference in float throughout would remove the conversions altogether, but it would also weaken the reference, since its own rounding would then be closer to that of the curve under test. So the double precision stays.

The results do not change. At t = 0.75, c is 4.5, run is 3 and the local parameter is 0.5, so points 3 to 6 go to the reference under both the present and the new lines; only the place where they are widened differs. For control points with x values 0, 0, 0 and 8 and a parameter of 0.5, the interpolation gives x = 1. At present the caller casts that value to float, and with the change the function does so itself.

The in-place update still works on a private copy, because the widened vector is local to the function, so passing the control points by const reference is safe. An empty list remains invalid, as the comment says, because size() - 1 would still wrap around. The comment also needs to say where the rounding to float happens. No new case is needed: the existing comparison keeps its samples and its tolerance.

@@ -33,13 +33,17 @@
 // Evaluates a Bezier curve by repeated interpolation, as a reference in double precision. Four
 // points shrink to three, two and then one. Working in place is fine because points[k + 1] still
 // holds the previous level's value when points[k] is written. The list must not be empty, since
-// size() - 1 would wrap around.
-glm::dvec3 DeCasteljau(std::vector<glm::dvec3> points, double t)
+// size() - 1 would wrap around. Only the final point is rounded to float.
+Vector3 DeCasteljau(const std::vector<Vector3>& control, double t)
 {
+    std::vector<glm::dvec3> points;
+    for (const Vector3& p : control)
+        points.emplace_back(p.x, p.y, p.z);
     for (size_t level = points.size() - 1; level > 0; --level)
         for (size_t k = 0; k < level; ++k)
             points[k] = (1 - t) * points[k] + t * points[k + 1];
-    return points[0];
+    const glm::dvec3& result = points[0];
+    return Vector3(float(result.x), float(result.y), float(result.z));
 }
 } // namespace
 
@@ -132,11 +136,9 @@
         // starts at point 3 and its local parameter is (4.5 - 3) / 3 = 0.5.
         const float c = 6 * t;
         const size_t run = c < 3 ? 0 : 3;
-        std::vector<glm::dvec3> control;
-        for (size_t k = run; k < run + 4; ++k)
-            control.emplace_back(points[k].x, points[k].y, points[k].z);
-        const glm::dvec3 expected = DeCasteljau(control, (c - float(run)) / 3);
-        EXPECT_TRUE(VectorsNear(curve.Evaluate(t), Vector3(float(expected.x), float(expected.y), float(expected.z)), 1e-4f));
+        const std::vector<Vector3> control = {points[run], points[run + 1], points[run + 2], points[run + 3]};
+        const Vector3 expected = DeCasteljau(control, (c - float(run)) / 3);
+        EXPECT_TRUE(VectorsNear(curve.Evaluate(t), expected, 1e-4f));
     }
 }
 
